The transfer benchmark measures each line speed once. One burst of other load can shift a figure, and nothing in the output shows how far to trust it. The unpaced run is probably hit hardest because it is short.

Please add a `--repeat RUNS` option that measures each selected speed that many times. It should announce each run with the current load average and finish each speed with the lowest, median and highest value of its figures. Runs that fail or show protocol violations must stay out of that summary but still make the exit status 1. Without the option, the output should stay as it is.

Today the loop in `main` calls `RunOnce` exactly once for the paced mode and once for the unpaced mode, and hands the result straight to `Print`. Every figure is therefore a single sample. The load averages at the start and the end hint that the machine may have been busy, but they say nothing about how much a given number moved because of it.

That matters most when someone compares two builds. A read that comes out 5 % slower could be a regression or a scheduling hiccup, and one sample cannot tell the two apart. The unpaced mode has no line to hold it to a steady rate, so I expect it to vary more than the paced one. The CPU figures are probably noisy in both modes.

The obvious workaround is to start the program several times from a shell and compare the printouts by hand. That works, but it leaves the user to pick numbers out of lines meant for reading and to find the median themselves. The loop already goes through the modes one after another, so repeating inside it is a small step, and the program then has all the results in one place.

I repeat the whole of `RunOnce` rather than only the read and the write inside one session. A write needs a free file name on the handset, so repeating it in one session would mean erasing the file or inventing new names, and each round would start from a different folder. Repeating the whole run keeps the samples comparable. It also gives each run its own raw copy, measured under roughly the same load as the transfers it is compared with.

The price is time. At 11,520 bytes per second, 524289 bytes take about 45.5 seconds, and a paced run moves them three times: read, write and raw copy. That is over two minutes per run before any overhead. For this reason the default stays at one run, and the comment at the top of the file mentions the cost so that nobody asks for twenty paced runs unawares.

For the summary I report the lowest, the median and the highest value instead of a mean with a standard deviation. Interference usually pushes a timing in one direction, so a mean is dragged along by one bad run while the median is not. With an even number of runs the median is the mean of the two middle values, so rates of 10,000 and 11,000 give 10,500. A range column gives the distance between the ends as a percentage of the median, which shows quickly whether a difference between two builds means anything.

`Report` currently calculates its shares inside the `printf` arguments. The summary needs the same shares, and a second copy of the formulas could drift away from the first. I therefore move them into a `Figures` struct filled by `FiguresOf`, and `Report` prints from that. The formulas and the format strings are unchanged, and `Report` keeps its own `paced` and `raw > 0` conditions, so a single run reads exactly as it does now.

Not every figure exists in every run. The line share makes sense only when paced, and the raw share only when the raw copy gave a positive time. `Print` already passes `rawToHandset` for the write, and `Report` omits the raw share when that value is not positive. `FiguresOf` marks a missing share with -1, and `SpreadOf` skips negative values. A row without any value is not printed, and the last column says how many runs each row rests on, so a raw copy that failed once is visible in the table.

`SpreadOf` also skips values that are not finite. With `--size 0` the CPU time per MB divides by zero, and an infinity in the table would turn the range into a NaN. A median of zero gets a range of 0 % for the same kind of reason. These are corner cases, but each check costs almost nothing.

Runs that go wrong need care. `Print` returns false when the run is not ok or the handset saw a protocol violation, and the loop already turns that into a failing exit status. I use the same answer to decide what enters the summary: a run that passes is kept, and any other run sets `ok` to false and is left out. Its timings may be zero or may include recovery, and neither belongs in a median. The heading of the summary says how many runs out of those requested are counted, and if that number is zero, no table follows.

The heading of a repeated run goes out before `RunOnce`, not after it. `RunOnce` probably prints its own failure lines while it works, and those would otherwise appear above the heading of the run they belong to. The heading carries the load average at that moment, which helps to explain an outlier later. I flush it, because these runs take minutes and output into a pipe would otherwise stay in the buffer. With one run neither the heading nor the summary appears.

As an example, take a paced run whose read takes 48 seconds and whose raw copy takes 45.6 seconds. Both the present formula and `FiguresOf` give 10,923 bytes per second, 94.8 % of the line rate and 95.0 % of the raw copy. Now suppose three runs read at 10,900, 11,100 and 9,800 bytes per second. Today `--repeat 3` is an unknown argument, so the program prints its usage and returns 2. With the option, the read row shows 9,800 as the lowest value, 10,900 as the median, 11,100 as the highest and a range of 11.9 %.

The option is parsed in the same way as `--piece`: a count that is missing, zero or not a number falls through to the usage text and exit status 2. The usage line and the comment at the top both gain the option. The mode's name is now needed in two places, so I put it in `ModeName`, which returns the same two strings that `Print` uses today.

This program is run by hand, so there is no automatic test to extend. If someone checks it, the points worth pinning down are the median for odd and even counts, that a run without `--repeat` prints the same lines as before, and that a failed run lowers the count and still gives exit status 1. A short unpaced call with a small `--size` and `--repeat 3` exercises nearly all of it without the wait of the paced mode.

@@ -6,10 +6,17 @@
 // that each figure can be read as a share of what the link carries. Prints the times, the
 // throughput, and the CPU time this process used per second of transfer and per MB.
 //
+// With --repeat the runs above are made that many times, each with a new handset and a new
+// window, and a table follows with the lowest, the median and the highest value of the figures.
+// A run that fails is left out of the table. A paced run of the default size takes more than two
+// minutes: the file goes over the line three times (read, write, raw copy).
+//
 //   bench_transfer [--paced | --unpaced] [--size BYTES (524289)] [--read-block BYTES (2048)]
-//                  [--piece BYTES (paced: 20 ms of the line, 230)]
+//                  [--piece BYTES (paced: 20 ms of the line, 230)] [--repeat RUNS (1)]
 //
 // MB and kB are 10^6 and 10^3 bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,17 +206,41 @@
     int violations = 0;
 };
 
+// What a transfer's times come to. A share is negative when there is nothing to compare with.
+struct Figures {
+    double rate = 0;              // bytes per second
+    double lineShare = -1;        // % of the line rate (paced only)
+    double rawShare = -1;         // % of the raw copy (when there is one)
+    double cpuShare = 0;          // % of a core
+    double cpuPerMB = 0;          // ms
+    double mainThreadShare = 0;   // % of a core
+};
+
+// The figures of `bytes` moved in `m`; `raw`: the seconds of the raw copy, not positive without one.
+Figures FiguresOf(std::size_t bytes, const Measure& m, bool paced, double raw)
+{
+    Figures f;
+    f.rate = static_cast<double>(bytes) / m.seconds;
+    if (paced)
+        f.lineShare = 100.0 * f.rate / kLineRate;
+    if (raw > 0)
+        f.rawShare = 100.0 * raw / m.seconds;
+    f.cpuShare = 100.0 * m.cpu / m.seconds;
+    f.cpuPerMB = 1000.0 * m.cpu / (static_cast<double>(bytes) / 1e6);
+    f.mainThreadShare = 100.0 * m.mainThreadCpu / m.seconds;
+    return f;
+}
+
 void Report(const char* what, std::size_t bytes, const Measure& m, bool paced, double raw)
 {
-    const double rate = static_cast<double>(bytes) / m.seconds;
-    std::printf("  %-7s %7zu bytes %7.2f s %9.0f bytes/s", what, bytes, m.seconds, rate);
+    const Figures f = FiguresOf(bytes, m, paced, raw);
+    std::printf("  %-7s %7zu bytes %7.2f s %9.0f bytes/s", what, bytes, m.seconds, f.rate);
     if (paced)
-        std::printf(" %5.1f %% of the line rate", 100.0 * rate / kLineRate);
+        std::printf(" %5.1f %% of the line rate", f.lineShare);
     if (raw > 0)
-        std::printf(" %5.1f %% of the raw copy", 100.0 * raw / m.seconds);
+        std::printf(" %5.1f %% of the raw copy", f.rawShare);
     std::printf("  CPU %.3f s: %.1f ms per second (%.2f %% of a core), %.0f ms per MB; main thread %.2f %%\n", m.cpu,
-                1000.0 * m.cpu / m.seconds, 100.0 * m.cpu / m.seconds, 1000.0 * m.cpu / (static_cast<double>(bytes) / 1e6),
-                100.0 * m.mainThreadCpu / m.seconds);
+                1000.0 * m.cpu / m.seconds, f.cpuShare, f.cpuPerMB, f.mainThreadShare);
 }
 
 Run RunOnce(bool paced, std::size_t size, int readBlock, int piece)
@@ -309,9 +340,15 @@
     return run;
 }
 
+const char* ModeName(bool paced)
+{
+    return paced ? "paced to 11,520 bytes/s (115200 bit/s)" : "unpaced";
+}
+
+// Prints one run; false when it failed or the handset saw protocol violations.
 bool Print(bool paced, std::size_t size, const Run& run)
 {
-    std::printf("%s\n", paced ? "paced to 11,520 bytes/s (115200 bit/s)" : "unpaced");
+    std::printf("%s\n", ModeName(paced));
     std::printf("  listing %3d entries %7.3f s  CPU %.3f s\n", kListingEntries, run.listing.seconds, run.listing.cpu);
     Report("read", size, run.read, paced, run.rawToPc);
     Report("write", size, run.write, paced, run.rawToHandset);
@@ -325,6 +362,72 @@
     return run.ok && run.violations == 0;
 }
 
+// ---- Several runs together ---------------------------------------------------------------------
+
+// One figure of a run; negative when the run does not have it.
+using Figure = std::function<double(const Run&)>;
+
+struct Spread {
+    std::size_t runs = 0;   // the runs that have the figure
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread SpreadOf(const std::vector<Run>& runs, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (const double v = figure(run); std::isfinite(v) && v >= 0)
+            values.push_back(v);
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    s.runs = values.size();
+    s.lowest = values.front();
+    s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+// The table over the good runs of one line speed (`repeat`: the runs made). The range is the
+// distance from the lowest to the highest value, as a share of the median.
+void Summarise(bool paced, std::size_t size, const std::vector<Run>& good, int repeat)
+{
+    std::printf("%s: %zu of %d runs counted\n", ModeName(paced), good.size(), repeat);
+    if (good.empty())
+        return;
+    std::printf("  %-15s %-18s %10s %10s %10s %9s %5s\n", "", "", "lowest", "median", "highest", "range", "runs");
+
+    // A figure that no run has gets no row.
+    const auto row = [&](const char* what, const char* unit, int decimals, const Figure& figure) {
+        const Spread s = SpreadOf(good, figure);
+        if (s.runs == 0)
+            return;
+        const double range = s.median > 0 ? 100.0 * (s.highest - s.lowest) / s.median : 0;
+        std::printf("  %-15s %-18s %10.*f %10.*f %10.*f %7.1f %% %5zu\n", what, unit, decimals, s.lowest, decimals,
+                    s.median, decimals, s.highest, range, s.runs);
+    };
+    const auto transfer = [&](const char* what, Measure Run::*measure, double Run::*raw) {
+        const auto of = [&](const Run& r) { return FiguresOf(size, r.*measure, paced, r.*raw); };
+        row(what, "bytes/s", 0, [&](const Run& r) { return of(r).rate; });
+        row(what, "% of the line rate", 1, [&](const Run& r) { return of(r).lineShare; });
+        row(what, "% of the raw copy", 1, [&](const Run& r) { return of(r).rawShare; });
+        row(what, "CPU, % of a core", 2, [&](const Run& r) { return of(r).cpuShare; });
+        row(what, "CPU, ms per MB", 0, [&](const Run& r) { return of(r).cpuPerMB; });
+        row(what, "main thread, %", 2, [&](const Run& r) { return of(r).mainThreadShare; });
+    };
+    const auto rawRate = [&](double raw) { return raw > 0 ? static_cast<double>(size) / raw : -1.0; };
+
+    row("listing", "s", 3, [](const Run& r) { return r.listing.seconds; });
+    row("listing", "CPU, s", 3, [](const Run& r) { return r.listing.cpu; });
+    transfer("read", &Run::read, &Run::rawToPc);
+    transfer("write", &Run::write, &Run::rawToHandset);
+    row("raw to PC", "bytes/s", 0, [&](const Run& r) { return rawRate(r.rawToPc); });
+    row("raw to handset", "bytes/s", 0, [&](const Run& r) { return rawRate(r.rawToHandset); });
+    row("handset", "CPU, s", 3, [](const Run& r) { return r.handsetCpu; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -336,6 +439,7 @@
     std::size_t size = 524289;
     int readBlock = 2048;
     int piece = 0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--paced")
@@ -348,8 +452,11 @@
             readBlock = std::atoi(argv[++i]);
         else if (a == "--piece" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             piece = std::atoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_transfer [--paced | --unpaced] [--size BYTES] [--read-block BYTES] [--piece BYTES]\n");
+            std::fprintf(stderr, "usage: bench_transfer [--paced | --unpaced] [--size BYTES] [--read-block BYTES] [--piece BYTES] "
+                                 "[--repeat RUNS]\n");
             return 2;
         }
     }
@@ -360,8 +467,23 @@
     for (const bool p : {true, false}) {
         if ((p && !paced) || (!p && !unpaced))
             continue;
-        const Run run = RunOnce(p, size, readBlock, piece);
-        ok = Print(p, size, run) && ok;
+        std::vector<Run> good;
+        for (int n = 1; n <= repeat; ++n) {
+            if (repeat > 1) {
+                // Ahead of the run, so that its messages stand below its heading.
+                std::printf("\nrun %d of %d, load average %s\n", n, repeat, LoadAverage().c_str());
+                std::fflush(stdout);
+            }
+            const Run run = RunOnce(p, size, readBlock, piece);
+            if (Print(p, size, run))
+                good.push_back(run);
+            else
+                ok = false;
+        }
+        if (repeat > 1) {
+            std::printf("\n");
+            Summarise(p, size, good, repeat);
+        }
     }
     std::printf("load average at the end %s\n", LoadAverage().c_str());
     return ok ? 0 : 1;
